The line-number box takes only a bare line number. Compilers report places as "12:5", but typing that and pressing Enter brings up the "not a valid integer value" error, so the user has to find the column by hand. The box should accept a line and a column separated by a colon, both counted from 1. It should also accept ":5" for a column of the caret's current line, and "12:" as plain "12". A column below 1 means the line's start. Plain numbers and unreadable input behave as today. `lineNumberTyped` should give the line of "12:5", and nothing, without an error, for ":5".

Today `EnhancedEdit1KeyUp` asks `lineNumberTyped` for a line and jumps with `GoToLine(*line, kJumpColumn)`. `lineNumberTyped` passes the whole text of the box to `parseWholeNumber`, so anything beyond a single whole number gives nothing and ends in the error box. The column is always `kJumpColumn`, which is 3, and the user has no way to choose another. The jump itself is already capable of more, because `GoToLine` takes a column and hands it to the view. The program's compile commands also call it with a line and a column of their own. What is missing is only the reading of the text.

Two examples show the difference. With "12" in the box, the present code calls `GoToLine(12, 3)`, and the new code does exactly the same, because no column was typed. With "12:5", the present code gets nothing from `parseWholeNumber` and shows that '12:5' is not a valid integer value. The new code reads line 12 and column 5 and calls `GoToLine(12, 4)`, which asks the view for its 0-based line 11 and puts the caret four characters in, just before the fifth character.

That subtraction matters. Compilers generally count columns from 1, whereas `GoToLine` takes the number of characters before the caret. I therefore convert the typed column in one place, in `EnhancedEdit1KeyUp`, and leave `kJumpColumn` alone, since it is already a count of characters. A typed column of 0 or less is raised to 1 before the subtraction, so "12:0" goes to the line's start. This also means that the smallest 32-bit number cannot overflow when 1 is taken from it.

I put the parsing in a small `TypedPlace` value with an optional line and an optional column, filled by a free function in the anonymous namespace. I could change the return type of `lineNumberTyped` instead, but it is a public member, and other code may rely on it returning an optional `int`. Calling `lineNumberTyped` first and then reading the box a second time for the column would split one rule over two places. One shared function, `placeTyped`, can hold the test for Enter, the reading and the error, and both members can build on it.

`lineNumberTyped` then returns the line part of the place. For "12:5" it gives 12, where it now shows an error and gives nothing. For ":5" the user has typed a valid place but no line, so it returns nothing and shows no error. A caller that only tests for a line simply does nothing in that case, which seems the honest answer for a function with that name.

For ":5" the jump needs the caret's line, which the view gives as a 0-based `qint64`. Sending it through `GoToLine` would mean adding 1 and narrowing it to `int`, and a very large file may have more lines than an `int` holds. I therefore pass `caretLine()` straight to the view's `goToLine`, which takes the same 0-based `qint64`. The caret should still stand where the user left it while the focus is in the box, so this is the line the user expects.

The remaining inputs need a decision each. "12:" has an empty column part, and I treat it as "12", because it is easily left over when a place is copied from a compiler message. A lone ":" names nothing and stays an error. "12:x" and "1:2:3" also stay errors, since the part after the first colon is not a whole number. In all of these error cases the message quotes the whole typed text, exactly as it does now. Text without a colon goes to `parseWholeNumber` unchanged, so its rules for blanks and signs continue to apply.

One thing still has to be checked outside this code, namely that the box widget lets a colon be typed. It probably does, because there would be little need for the error on text that is not a number if the widget accepted digits alone.

Tests should drive `EnhancedEdit1KeyUp` with `Qt::Key_Return` and pin the caret for "12", "12:5", "12:", ":5" and "12:0" on a text whose lines are long enough to tell the columns apart. They should also check that ":" and "12:x" show one error and leave the caret where it was, and that a key other than Enter does nothing. For `lineNumberTyped`, the cases worth fixing are 12 for "12:5", and nothing with no error for ":5".

@@ -14,12 +14,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace wrenpad {
 
 namespace {
-// The line-number box puts the caret this many characters into the line.
+// The line-number box puts the caret this many characters into the line when no column is typed.
 constexpr int kJumpColumn = 3;
+
+// A place typed in the line-number box: "12" is a line, "12:5" a line and a column, ":5" a column
+// of the caret's line. Both numbers count from 1, as compilers write them.
+struct TypedPlace {
+  std::optional<int> line;    // none: the caret's line
+  std::optional<int> column;  // none: kJumpColumn characters into the line
+};
+
+// The place written in `text`, or nothing when a part of it is no whole number.
+std::optional<TypedPlace> parsePlace(const QString& text) {
+  TypedPlace place;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    place.line = parseWholeNumber(text);
+    if (!place.line) return std::nullopt;
+    return place;
+  }
+  const QString line = text.left(colon).trimmed();
+  const QString column = text.mid(colon + 1).trimmed();
+  // A colon alone names no place.
+  if (line.isEmpty() && column.isEmpty()) return std::nullopt;
+  if (!line.isEmpty()) {
+    place.line = parseWholeNumber(line);
+    if (!place.line) return std::nullopt;
+  }
+  if (!column.isEmpty()) {
+    place.column = parseWholeNumber(column);
+    if (!place.column) return std::nullopt;
+  }
+  return place;
+}
+
+// The place typed in the line-number box when the key is Enter; nothing for other keys, and
+// nothing after telling the user when the text is no place.
+std::optional<TypedPlace> placeTyped(const EditingContext& c, int qtKey) {
+  if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return std::nullopt;
+  const QString typed = c.host.lineNumberText();
+  const std::optional<TypedPlace> place = parsePlace(typed);
+  // The error is shown here, so callers only test for a place.
+  if (!place) c.dialogs.showError(kApplicationTitle, notAnIntegerMessage(typed));
+  return place;
+}
 }  // namespace
 
 EditingTools::EditingTools(EditingContext context) : c_(std::move(context)) {}
@@ -56,17 +99,25 @@
 }
 
 void EditingTools::EnhancedEdit1KeyUp(int qtKey) {
-  // Any key other than Enter gives no line and no jump.
-  if (const std::optional<int> line = lineNumberTyped(qtKey)) GoToLine(*line, kJumpColumn);
+  // Any key other than Enter gives no place and no jump.
+  const std::optional<TypedPlace> place = placeTyped(c_, qtKey);
+  if (!place) return;
+  // A typed column counts from 1, the jump counts the characters before the caret; a column below
+  // 1 is the line's start.
+  const int column = place->column ? std::max(*place->column, 1) - 1 : kJumpColumn;
+  if (place->line) {
+    GoToLine(*place->line, column);
+  } else {
+    // Straight to the view: the caret's line in a large file may not fit GoToLine's int.
+    c_.view->goToLine(c_.view->caretLine(), column);
+  }
 }
 
 std::optional<int> EditingTools::lineNumberTyped(int qtKey) {
-  if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return std::nullopt;
-  const QString typed = c_.host.lineNumberText();
-  const std::optional<int> line = parseWholeNumber(typed);
-  // The error is shown here, so callers only test for a line.
-  if (!line) c_.dialogs.showError(kApplicationTitle, notAnIntegerMessage(typed));
-  return line;
+  const std::optional<TypedPlace> place = placeTyped(c_, qtKey);
+  if (!place) return std::nullopt;
+  // Nothing for ":5", which names a column and no line.
+  return place->line;
 }
 
 void EditingTools::GoToLine(int line, int column) { c_.view->goToLine(qint64(line) - 1, column); }
